The text editor's right-click menu offers Cut, Copy and Paste. Undo, redo and select all can be reached from the keyboard but are missing from that menu. Cut and Copy are also offered as usable when nothing is selected, and choosing them then does nothing. Please add Select All, Undo and Redo to the menu, below the three present items. Cut, Copy and the three new items should appear disabled when they would have nothing to act on; Paste stays as it is. Control+Y should also redo, as many users expect.

On a right click, OnMouseDown builds mEditMenu with three items, Cut, Copy and Paste, and passes no flags to AddItem, so all three always look usable. OnMenuChoice then switches on ChosenItemIdx() with the literals 0, 1 and 2. Select all and undo exist as Control+A and Control+Z in OnKeyDown, and redo exists as Control+Z with Shift, but the menu gives no access to any of them. Someone who works with the mouse has no hint that a mistaken edit can be taken back.

The menu also does not reflect the editor's state. With no selection, Cut and Copy are still offered although they have nothing to put on the clipboard. IPopupMenu already has a kDisabled item flag for this, so the menu can show what is possible without any new mechanism. Everything needed is at hand when the menu is built: HasSelection() for Cut and Copy, and the two history vectors mUndo and mRedo for the history commands.

Select All needs a slightly different test. It is useful only when the selection does not already cover the text, so I compare SelectionEnd() - SelectionStart() with the text length. For an empty text both sides are 0, so the item is disabled there as well, without a separate check. Paste keeps no flag: knowing whether it would insert anything means reading the clipboard and filtering its text each time the menu opens, which is too much work for a hint.

The new items go after Paste, not at the top where some editors put Undo. The index is the only link between the menu and OnMenuChoice, so keeping Cut, Copy and Paste at 0, 1 and 2 means any code that picks them by position still gets the same command. With six items, bare numbers in two separate functions become easy to mismatch, so I name the positions in an enum in the anonymous namespace and use those names in the switch. A separator would look tidier, but AddSeparator also adds an entry to the item list and would take up an index of its own, so I leave it out.

Take the text "150" with the cursor at the end, no selection, one entry in mUndo and an empty mRedo. At present a right click gives three enabled items, and choosing Cut has no effect. With the change, Cut, Copy and Redo are disabled, while Paste, Select All and Undo are enabled. If the chosen index is 3, the present switch falls to its default and changed stays false. The new switch runs SelectAll, the selection becomes 0 to 3, and changed is true.

Now take "150" when the prompt has just opened, which by the contract of Begin means that the whole text is selected. The present menu again shows three enabled items. The new one enables Cut, Copy and Paste and disables the other three: the selection length is 3, equal to the text length, and no edit has been made yet, so there should be no history in either direction.

In OnMenuChoice the new cases follow the existing pattern of setting changed, which leads to MarkDirty(true). The surface installs StartBlink as the editor's action, so the caret blink restarts after an undo just as it does after a paste. Undo and Redo return a bool, which I take to mean that a step was made, and SelectAll returns nothing, so that case uses HasSelection() instead. For the keyboard, Control+Y currently falls to the default case, which sets handled to false. It gets its own case that calls Redo() and leaves handled true, exactly as Control+Z does, and Control+Shift+Z keeps working.

A test should right-click in several states and check the flags of the six items: everything selected, nothing selected, empty text, and after one edit followed by an undo. It should then choose indices 3, 4 and 5 and check the selection and the text, and confirm that 0, 1 and 2 still cut, copy and paste. One more case should type a character, undo it, and check that Control+Y brings it back.

@@ -24,6 +24,20 @@
 // Every non-ASCII code point counts as part of a word, so word jumps pass over accented letters
 // and symbols alike.
 bool IsWordChar(char32_t c) { return c == '_' || (c < 128 && std::isalnum(static_cast<int>(c))) || c >= 128; }
+
+// Positions in the right-click menu. OnMouseDown adds the items in this order and OnMenuChoice
+// reads the chosen position back.
+enum EditMenuItem : int {
+  kEditMenuCut = 0,
+  kEditMenuCopy = 1,
+  kEditMenuPaste = 2,
+  kEditMenuSelectAll = 3,
+  kEditMenuUndo = 4,
+  kEditMenuRedo = 5
+};
+
+// The flags of a menu item that can be chosen only while it has something to act on.
+int EnabledWhen(bool available) { return available ? 0 : static_cast<int>(IPopupMenu::kDisabled); }
 
 } // namespace
 
@@ -292,12 +306,18 @@
     return;
   }
   if (mod.right) {
-    // The menu is kept as a member so it outlives this call while open; its item order matches the
-    // choices in OnMenuChoice.
+    // The menu is kept as a member so it outlives this call while open; its items are added in the
+    // order of EditMenuItem.
     mEditMenu = std::make_unique<IPopupMenu>();
-    mEditMenu->AddItem("Cut");
-    mEditMenu->AddItem("Copy");
+    mEditMenu->AddItem("Cut", EnabledWhen(HasSelection()));
+    mEditMenu->AddItem("Copy", EnabledWhen(HasSelection()));
+    // Always offered: whether the clipboard holds anything usable is only known once it is read.
     mEditMenu->AddItem("Paste");
+    // An empty text counts as selected whole, so there is nothing to select in it.
+    const bool allSelected = SelectionEnd() - SelectionStart() == static_cast<int>(mText.size());
+    mEditMenu->AddItem("Select All", EnabledWhen(!allSelected));
+    mEditMenu->AddItem("Undo", EnabledWhen(!mUndo.empty()));
+    mEditMenu->AddItem("Redo", EnabledWhen(!mRedo.empty()));
     if (mUI) mUI->OpenMenu(*this, *mEditMenu, IRectF(x, y, x, y), 0, false);
     return;
   }
@@ -342,9 +362,15 @@
   if (!menu || !mEditing) return;
   bool changed = false;
   switch (menu->ChosenItemIdx()) {
-  case 0: changed = Cut(); break;
-  case 1: changed = Copy(); break;
-  case 2: changed = Paste(); break;
+  case kEditMenuCut: changed = Cut(); break;
+  case kEditMenuCopy: changed = Copy(); break;
+  case kEditMenuPaste: changed = Paste(); break;
+  case kEditMenuSelectAll:
+    SelectAll();
+    changed = HasSelection();
+    break;
+  case kEditMenuUndo: changed = Undo(); break;
+  case kEditMenuRedo: changed = Redo(); break;
   default: break;
   }
   if (changed) MarkDirty(true);
@@ -364,6 +390,8 @@
     case 'C': Copy(); break;
     case 'V': Paste(); break;
     case 'X': Cut(); break;
+    // The other common redo key, with or without Shift.
+    case 'Y': Redo(); break;
     case 'Z': key.shift ? Redo() : Undo(); break;
     default: handled = false; break;
     }
